The outline tests measure every enclosed area from node to node, so the handles of curved segments never count. An ellipse, a rounded rectangle or a reversed outline could have its handles swapped, and the area checks would still pass. Please make the tests compare the area the curves really enclose with the expected one for ellipses, round corners including radii that are too large, a sharp star and the fully round polygon. Reversed ellipses, stars and polygons should be covered as well as rectangles. Existing checks must stay as strict as they are, and the program itself should not change.

The weakness is in how `TwiceAreaOf` measures. It jumps from a node to `EndOfSegment(i + 1)` and adds `HvPoint2_AdetB` of the two nodes. Its own comment says that handle points are skipped and that a curve counts by its two nodes only. For a plain rectangle this is exact, but for anything with curves it is the area of the polygon through the nodes.

The reversal test shows what slips through. It compares the first point, the node area, the closing and the number of points of an outline and its reverse. A cubic traversed backwards must also exchange its two handles. If a reversal exchanged the nodes but left the handles of each cubic in their old order, all four of those comparisons would still hold, although the corners would be visibly misshapen.

The rounded rectangle of 8 by 4 with radius 1 makes this concrete. By its nodes, twice its area is 60, because each corner is cut by a straight line. With true quarter circles it is 64 - 2(4 - pi), about 62.28. With the two handles of every corner exchanged, it comes to about 61.69. The node measure reports 60 in both cases, so it cannot tell a good corner from a bad one.

The ellipse test has the same gap. It checks the number of segments, points 0 and 3, and that the node area is positive. The diamond through the four nodes gives 32, while twice the area of an ellipse with half axes 4 and 2 is 16 pi, about 50.27. More than a third of the shape lies beyond what the test measures, and a flattened or swollen curve between the right nodes would go unnoticed.

I want a second measure that follows the curves, and I keep `TwiceAreaOf` beside it. Making `TwiceAreaOf` itself exact is tempting, but the reversal test compares its results with `EXPECT_DOUBLE_EQ`. Once fractional weights and handles enter the sum, and the sum runs in the other order, rounding could break that equality, and I would have to weaken an existing check. With two functions the old comparison stays as strict as it is, and the new one gets a tolerance of its own.

The new function, `TwiceCurvedAreaOf`, starts from `TwiceAreaOf` and adds, for each cubic, twice the signed area between the curve and its chord. With a the start, b and c the handles and d the end, that is 0.3 det(ab, ac) + 0.3 det(ab, ad) + 0.6 det(ac, ad). `HvPoint2_ABdetCD` already computes such determinants in double. Since every vector is taken from a, this term does not depend on where the shape lies, and the sign follows the direction of travel just as it does for the node area.

Two degenerate cases confirm the formula. If b equals a and c equals d, the first two determinants have a zero vector and the third has two equal ones, so nothing is added. If all four points are on one line, every determinant is zero as well. A straight segment stored as a cubic therefore contributes only its chord, whichever of these forms the star without roundness uses.

Paths may hold segments up to degree 8, and the formula is for cubics only. Quietly treating another degree as a line would recreate the problem I am removing. The function therefore expects degree 1 or 3 for each segment and names the degree if it finds another. I use `EXPECT_TRUE` because the `ASSERT` macros of the test library need a function that returns void.

Flattening the path finely and summing the polyline would be an alternative, since `FlattenSubpath` exists. I prefer the closed formula. It needs no flattening tolerance, and it keeps these tests independent of the flattening code, so a failure here points to the outline and not to its subdivision.

A cubic over a quarter turn is not an exact arc, so comparisons with pi need some room. With the usual handle length of 4/3 tan(pi / 8), which the ellipse and the corners probably use or come close to, a quarter encloses about 0.03 percent too much. For the ellipse that gives about 50.28 against 50.27. A tolerance of 0.05 on twice the area accepts this, yet exchanged handles would give roughly 45.5 for the ellipse and miss by far.

For round corners I add a test over the radii 0, 0.5, 1, 2 and 3. The expected value is 64 - 2(4 - pi) r², with r capped at 2, which is half the shorter side. Radius 0 must give 64, and radii 2 and 3 must both give about 57.13. This covers the range below the cap, the cap itself and a value just beyond it, where the neighbouring test uses only a radius of 100.

The reversal loop takes the type of each shape along with its members, so that an ellipse can join the two rectangles. Its nodes are whole numbers, so the strict node comparison suits it too. Stars and polygons get a test of their own, because their nodes come from sines and cosines, and I do not want to demand bitwise symmetry there. One case is a star whose outer points alone are rounded, so the two handles of a segment differ, and the other is the fully round polygon. Both must keep their start, stay closed and flip the curved area within 1e-3.

The sharp star with five points has a simple expected value. It consists of ten triangles from the centre with sides 8 and 3 and 36 degrees between them, so twice its area is 240 sin(pi / 5), about 141.07. The curved measure has to agree with the node measure, which pins down that missing roundness really means straight sides. I also check that the star and the ellipse are closed, because `HvPath2f` does not fill open subpaths.

The polygon of full roundness is only nearly a circle, because its handles are a quarter of the arc length and so shorter than the ideal. Twice the circle's area is about 402.1, the twelve nodes give 384, and tangent handles of length 8 pi / 24 bring the outline to about 398.2. An allowance of 8 therefore passes the curved outline and would reject the bare polygon, which misses by about 18. The length check on the first handle keeps its limit of 1e-5 and only takes pi from a shared constant.

@@ -9,12 +9,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
 namespace {
 
 using Point = HvPoint2<float>;
+
+double const kPi = std::acos(-1.0);
+
+/// How far twice an area may lie from that of true arcs. A cubic over a quarter turn is not exactly
+/// one: with handles of 4/3 tan(pi / 8) it encloses about 0.03 percent too much.
+constexpr double kArcTolerance = 0.05;
 
 HvPath2f OutlineOf(std::string const& shape)
 {
@@ -30,10 +37,32 @@
 {
     double area = 0.0;
     // Jumps from each node to the end of its segment, so handle points are skipped and a curve
-    // counts by its two nodes only.
+    // counts by its two nodes only. TwiceCurvedAreaOf adds what the curves hold beyond that.
     for (unsigned int i = 0; i + 1 < path.NumPoints();) {
         unsigned int const end = path.EndOfSegment(i + 1);
         area += HvPoint2_AdetB(path.GetPoint(i), path.GetPoint(end));
+        i = end;
+    }
+    return area;
+}
+
+/// Twice the area that the outline encloses, its curves followed: the area by the nodes and what
+/// lies between each cubic and the line from its start to its end. Signed as TwiceAreaOf.
+double TwiceCurvedAreaOf(HvPath2f const& path)
+{
+    double area = TwiceAreaOf(path);
+    for (unsigned int i = 0; i + 1 < path.NumPoints();) {
+        unsigned int const end = path.EndOfSegment(i + 1);
+        unsigned int const degree = path.GetDegree(end);
+        EXPECT_TRUE(degree == 1 || degree == 3) << "no formula here for degree " << degree;
+        if (degree == 3) {
+            Point const a = path.GetPoint(i);
+            Point const b = path.GetPoint(i + 1);
+            Point const c = path.GetPoint(i + 2);
+            Point const d = path.GetPoint(end);
+            area += 0.3 * HvPoint2_ABdetCD(a, b, a, c) + 0.3 * HvPoint2_ABdetCD(a, b, a, d) +
+                    0.6 * HvPoint2_ABdetCD(a, c, a, d);
+        }
         i = end;
     }
     return area;
@@ -61,15 +90,37 @@
 
 TEST(ShapeOutline, ReversedOutlinesBeginAtTheSamePoint)
 {
-    for (char const* shape : {R"("s":{"k":[8,4]})", R"("s":{"k":[8,4]},"r":{"k":1})"}) {
-        HvPath2f const path = OutlineOf(Shape("rc", shape));
+    struct Case {
+        char const* type;
+        char const* more;
+    };
+    for (Case const& shape :
+         {Case{"rc", R"("s":{"k":[8,4]})"}, Case{"rc", R"("s":{"k":[8,4]},"r":{"k":1})"},
+          Case{"el", R"("s":{"k":[8,4]})"}}) {
+        HvPath2f const path = OutlineOf(Shape(shape.type, shape.more));
         // "d" 3 reverses the direction, but the start stays at the same point, so the signed area
         // flips and the point count stays the same.
-        HvPath2f const reversed = OutlineOf(Shape("rc", std::string(shape) + R"(,"d":3)"));
+        HvPath2f const reversed =
+            OutlineOf(Shape(shape.type, std::string(shape.more) + R"(,"d":3)"));
         EXPECT_EQ(reversed.GetPoint(0), path.GetPoint(0));
         EXPECT_DOUBLE_EQ(TwiceAreaOf(reversed), -TwiceAreaOf(path));
         EXPECT_NE(reversed.IsSubpathClosed(0), 0);
         EXPECT_EQ(reversed.NumPoints(), path.NumPoints());
+        // The handles of each curve have to change places too.
+        EXPECT_NEAR(TwiceCurvedAreaOf(reversed), -TwiceCurvedAreaOf(path), 1e-3);
+    }
+}
+
+TEST(ShapeOutline, RoundCornersTakeTheirShareOfTheArea)
+{
+    // The four corners together lose a square of twice the radius less the circle in it. Above 2,
+    // half the shorter side, the radius is cut.
+    for (double const radius : {0.0, 0.5, 1.0, 2.0, 3.0}) {
+        HvPath2f const path = OutlineOf(
+            Shape("rc", R"("s":{"k":[8,4]},"r":{"k":)" + std::to_string(radius) + "}"));
+        double const used = std::min(radius, 2.0);
+        EXPECT_NEAR(TwiceCurvedAreaOf(path), 64.0 - 2.0 * (4.0 - kPi) * used * used, kArcTolerance)
+            << radius;
     }
 }
 
@@ -94,6 +145,9 @@
     EXPECT_EQ(path.GetPoint(0), Point(10, 18));
     EXPECT_EQ(path.GetPoint(3), Point(14, 20));
     EXPECT_GT(TwiceAreaOf(path), 0.0);
+    // The half axes are 4 and 2; the lines between the nodes would give 32 only.
+    EXPECT_NEAR(TwiceCurvedAreaOf(path), 2.0 * kPi * 4.0 * 2.0, kArcTolerance);
+    EXPECT_NE(path.IsSubpathClosed(0), 0);
 }
 
 TEST(ShapeOutline, StarsHaveOuterAndInnerPointsInTurn)
@@ -109,6 +163,11 @@
         EXPECT_NEAR(std::hypot(p.x - 10, p.y - 20), i % 2 == 0 ? 8.0 : 3.0, 1e-5);
     }
     EXPECT_GT(path.GetPoint(6).x, 10.0F) << "clockwise";
+    // Ten triangles from the centre, with sides of 8 and 3 and 36 degrees between them. Without
+    // roundness the curves add nothing.
+    EXPECT_NEAR(TwiceAreaOf(path), 10 * 8.0 * 3.0 * std::sin(kPi / 5), 1e-2);
+    EXPECT_NEAR(TwiceCurvedAreaOf(path), TwiceAreaOf(path), 1e-3);
+    EXPECT_NE(path.IsSubpathClosed(0), 0);
 }
 
 TEST(ShapeOutline, APolygonOfFullRoundnessIsNearlyACircle)
@@ -118,8 +177,22 @@
     HvPath2f const path =
         OutlineOf(Shape("sr", R"("sy":2,"pt":{"k":12},"or":{"k":8},"os":{"k":100},"r":{"k":0})"));
     ASSERT_EQ(path.NumSegments(), 12u);
-    EXPECT_NEAR(HvPoint2_LengthAB(path.GetPoint(0), path.GetPoint(1)), 8.0 * std::acos(-1.0) / 24,
-                1e-5);
+    EXPECT_NEAR(HvPoint2_LengthAB(path.GetPoint(0), path.GetPoint(1)), 8.0 * kPi / 24, 1e-5);
+    // Twice the circle's area is about 402; the nodes alone would miss 18 of it.
+    EXPECT_NEAR(TwiceCurvedAreaOf(path), 2.0 * kPi * 64.0, 8.0);
+}
+
+TEST(ShapeOutline, ReversedStarsKeepWhatTheyEnclose)
+{
+    // A star with its outer points alone rounded, and a polygon of full roundness.
+    for (char const* star : {R"("or":{"k":8},"ir":{"k":3},"os":{"k":50},"pt":{"k":5})",
+                             R"("sy":2,"or":{"k":8},"os":{"k":100},"pt":{"k":12})"}) {
+        HvPath2f const path = OutlineOf(Shape("sr", star));
+        HvPath2f const reversed = OutlineOf(Shape("sr", std::string(star) + R"(,"d":3)"));
+        EXPECT_EQ(reversed.GetPoint(0), path.GetPoint(0)) << star;
+        EXPECT_NE(reversed.IsSubpathClosed(0), 0) << star;
+        EXPECT_NEAR(TwiceCurvedAreaOf(reversed), -TwiceCurvedAreaOf(path), 1e-3) << star;
+    }
 }
 
 TEST(ShapeOutline, StarsOfTooFewOrTooManyPoints)
